PSRGB2Y16S and PSRGB2Y8U give wrong luma for host images of type PS_XRGB16. Such a pixel has one leading extra 16-bit sample before red, green and blue, but both functions treat the buffer as packed three-sample RGB. The extra sample is therefore weighted as a colour, and the reading position drifts further off with each pixel along the row. Both functions should ignore the extra sample and return the luma of the real colours, so that callers need not repack these images first. Results for other type codes, and for planarPSRGB2Y8U, must stay as they are.

The two interleaved functions, PSRGB2Y16S and PSRGB2Y8U, take a type code, but they use it for one decision only: eightBit tells them whether a sample takes one or two bytes. From that size they derive the three start pointers p, p + sb and p + 2 * sb, and they pass a literal pixel stride of 3 to luma. The type code therefore selects the sample depth and the weights, but it has no influence on where the colours lie inside a pixel.

That is right for PS_RGB8 and PS_RGB16. It is wrong for PS_XRGB16, which nxtypes.h describes as one leading extra sample followed by RGB at 16 bits. Two things go wrong for that code. The start pointers are one sample too early, so the extra sample gets the red weight, red gets the green weight and green gets the blue weight. The stride is also one sample too short, so each further pixel along the row starts one more sample away from its proper place.

A flat white row shows both effects. Take PSRGB2Y8U with the extra sample at 0 and red, green and blue at 32768 in every pixel. At present, pixel 0 is computed from the samples 0, 32768, 32768, which gives about 179.46 and is stored as 179. Pixel 1 starts at sample 3 instead of sample 4 and gets 32768, 0, 32768, which gives about 105.73 and is stored as 105. Pixel 2 gets 32768, 32768, 0 and is stored as 226. A uniform image thus comes out striped. With the right offset and stride, each of these pixels is computed from three samples of 32768, reaches about 256 and is stored as 255.

The opposite case is just as telling. If the extra sample of a single pixel is 32768 and the three colours are 0, PSRGB2Y8U stores 76 today, because 0.299 times 256 is about 76.54. The correct answer is 0, since the pixel is black. PSRGB2Y16S has the same flaw on its own scale: for the first white pixel above it gives 22970 today, where 32767 is expected.

The machinery below these functions already supports what I need. luma accepts a start pointer per colour and a pixel stride counted in samples, which is how the planar function can pass 1. So the pixel loop needs no change, and neither do the weights. I only have to supply a different start and a different stride for this one code. I put these two numbers into a small PixelLayout, returned by interleavedLayout: one sample to skip and a stride of 4 for PS_XRGB16, and no skip with a stride of 3 for any other code.

Both interleaved functions need the same lookup, and they already repeat the same pointer arithmetic. Writing the new offset into each of them would mean two places that can drift apart. I prefer one template, interleavedLuma, that turns the type code and the source pointer into rows and stride and then calls luma. The public functions keep what really differs between them, namely the output type and the two weight sets. The skip has to be multiplied by the sample size before it is added, because the start pointers are byte pointers while the stride is counted in samples.

An alternative is to leave the functions alone and let callers advance src by one sample. That corrects only the start, because the stride stays 3 inside the functions, so every pixel after the first would still be wrong. Copying the image into a packed buffer first would work, but it costs a full extra copy for something that the existing stride parameter already expresses.

I keep the change to code 6 on purpose. The contract in psluma.h says that codes 1 and 17 are read as 8-bit samples and every other code as unsigned 16-bit samples. PS_XRGB16 fits that sentence, so the documented sample depths remain true and eightBit stays as it is. Planar codes passed to the interleaved functions must also keep the packed layout, since the test program calls PSRGB2Y16S with 17 on three packed bytes. The default branch of interleavedLayout covers that.

planarPSRGB2Y8U receives a separate pointer for each colour and steps one sample per pixel, so there is no leading sample to skip. There the type code only chooses the sample size and the weights, and a short comment should say so, because a reader may otherwise expect PixelLayout to apply. The overview comment at the top also has to change, since it gives 3 as the only stride for interleaved data.

A test should use at least two pixels in a row, because a single pixel reveals a wrong start but not a wrong stride. It should give the extra samples values that would visibly alter the result, and compare both functions with the same colours stored as PS_RGB16. The step for such a row is at least 8 bytes per pixel. The existing tests pass their type codes from a table for single pixels with a step of 6, which leaves room for three 16-bit samples, so I still have to check that none of those entries is code 6.

@@ -1,7 +1,8 @@
 /*
  * Reduces RGB samples to a single luma plane, one weighted sum per pixel. The public functions
  * create the output, work out one start pointer per colour and a pixel stride (3 when interleaved,
- * 1 when planar), and pass them on with two weight sets, one per sample depth. luma then picks
+ * 4 when interleaved with a leading extra sample, 1 when planar), and pass them on with two weight
+ * sets, one per sample depth. interleavedLuma does this for both interleaved functions. luma then picks
  * sample type and weights from the type code, and lumaRows runs the same loop for both layouts.
  */
 #include "psluma.h"
@@ -15,6 +16,19 @@
 namespace {
 
 inline bool eightBit(int type) { return type == PS_RGB8 || type == PS_PLANAR_RGB8; }
+
+// Where the colours of an interleaved pixel lie, counted in samples and not in bytes.
+struct PixelLayout {
+    int first;   // samples before red
+    int stride;  // samples from one pixel to the next
+};
+
+// PS_XRGB16 carries one extra sample in front of red, which takes no part in the luma. Any other
+// code means packed RGB here, planar codes included, because they only tell the sample depth.
+inline PixelLayout interleavedLayout(int type) {
+    if (type == PS_XRGB16) return {1, 4};
+    return {0, 3};
+}
 
 struct Weights {
     float r, g, b, clamp;
@@ -56,34 +70,43 @@
         lumaRows<std::uint16_t, O>(rows, step, pixelStride, width, height, w16, out);
 }
 
+// Finds the three colours inside one interleaved buffer. Green and blue always follow red directly,
+// so the layout only moves the start and sets the stride.
+template <typename O>
+void interleavedLuma(int type, const void* src, int srcStep, int width, int height, const Weights& w8,
+                     const Weights& w16, cv::Mat& out) {
+    const PixelLayout layout = interleavedLayout(type);
+    const int sb = eightBit(type) ? 1 : 2;
+    const auto* red = static_cast<const unsigned char*>(src) + layout.first * sb;
+    const unsigned char* rows[3] = {red, red + sb, red + 2 * sb};
+    luma<O>(type, rows, srcStep, layout.stride, width, height, w8, w16, out);
+}
+
 }  // namespace
 
 void PSRGB2Y16S(int type, const void* src, int srcStep, int width, int height, cv::Mat& out) {
     out.create(height, width, CV_16SC1);
-    const int sb = eightBit(type) ? 1 : 2;
-    const auto* p = static_cast<const unsigned char*>(src);
-    const unsigned char* rows[3] = {p, p + sb, p + 2 * sb};
     // The weights add up to about 1, so 8-bit white gives about 255 * 128 = 32640, under the
     // clamp. Unsigned 16-bit samples can reach 65535 and do need it to fit a short.
-    luma<std::int16_t>(type, rows, srcStep, 3, width, height,
-                       {kR * 128.0f, kG * 128.0f, kB * 128.0f, 32767.0f}, {kR, kG, kB, 32767.0f}, out);
+    interleavedLuma<std::int16_t>(type, src, srcStep, width, height,
+                                  {kR * 128.0f, kG * 128.0f, kB * 128.0f, 32767.0f},
+                                  {kR, kG, kB, 32767.0f}, out);
 }
 
 void PSRGB2Y8U(int type, const void* src, int srcStep, int width, int height, cv::Mat& out) {
     out.create(height, width, CV_8UC1);
-    const int sb = eightBit(type) ? 1 : 2;
-    const auto* p = static_cast<const unsigned char*>(src);
-    const unsigned char* rows[3] = {p, p + sb, p + 2 * sb};
     // A 16-bit sample of 32768 scales to about 256, which the clamp brings down to 255 instead of
     // letting the byte wrap to 0.
-    luma<std::uint8_t>(type, rows, srcStep, 3, width, height, {kR, kG, kB, 255.0f},
-                       {kR / 128.0f, kG / 128.0f, kB / 128.0f, 255.0f}, out);
+    interleavedLuma<std::uint8_t>(type, src, srcStep, width, height, {kR, kG, kB, 255.0f},
+                                  {kR / 128.0f, kG / 128.0f, kB / 128.0f, 255.0f}, out);
 }
 
 void planarPSRGB2Y8U(int type, const void* const planes[3], int step, int width, int height, int x0, int y0,
                      cv::Mat& out) {
     out.create(height, width, CV_8UC1);
     const int sb = eightBit(type) ? 1 : 2;
+    // The caller hands over each colour separately, so no PixelLayout applies and the type code only
+    // chooses the sample size and the weights.
     // One byte offset serves all three planes, which is why they must share step and sample size.
     const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(y0) * step + static_cast<std::ptrdiff_t>(x0) * sb;
     const unsigned char* rows[3] = {static_cast<const unsigned char*>(planes[0]) + off,
